The About window tests leave gaps. The font fits and texts outlive a window, so the drawing test can be judging sizes fitted to another test's texts. Of the four info lines only the first is looked at, and of the two credits only the second. The mouse test presses just two places, and no test clicks the "?" button while the window is open or shows that a release leaves it open. Make each test start from fresh About state, check that each text is drawn on its line in the fitted size, and cover these presses and releases, keeping every existing check.

The About window keeps its state in globals. `g_fitTitle`, `g_fitInfo` and `g_fitCredits` stay at {-1, -1} until the first paint that needs them, and then keep their values for the rest of the run. The texts, such as `g_strCompanyName`, are also kept between windows. Today `init()` only calls `ClearSettings()`, so none of this is reset between test functions.

That matters most for the drawing test. It installs its own table with "Sensor Logs" as the product name and then inspects the fits. If an earlier test function has already let an About window paint, the title and info fits come from the build's own texts. Checks such as `g_fitTitle.nPointSize > g_fitInfo.nPointSize` then describe another table, and the result depends on which functions ran before. Run alone, the same function examines different numbers.

I therefore want `init()` to put the globals back to their values at program start: empty texts, no credits, zero version numbers and three default `FONT_FIT` values. All of them are declared in the headers, so the test can assign them without any new hook in the program. The alternative is to start a separate process for each function, which is much heavier. Relying on declaration order would only hide the dependence. I assume that the paint code decides with `IsSet()` whether to fit, which is what the declared meaning of {-1, -1} says.

With fresh fits, the test can make a stronger statement about sizes. It now requires that "Sensor Logs" is at most 491 pixels wide and at most 50 high in the title font, which a needlessly small font would also satisfy. `CSplashWindow::FitFont` is public and static, so I can compare each stored fit with what it returns for that group's texts, the width between the margins and the group's height. The metrics check stays, because it does not depend on `FitFont`.

The second weakness is in what the drawing test looks at. It counts darkened pixels for the title, for one info strip at y = 210 and for the second credit strip. The version line, the legal notice, the comments and the first credit could all disappear, and those three counts could still pass.

Counting pixels against the bare picture for every line is not quite enough. The info group occupies 210 to 320 and the credits occupy 280 to 320, so the last info lines can share pixels with the credits. A count in a credit strip can then be satisfied by info text. Instead I blank one text at a time, grab the window again and require that the strip of that text differs from the full drawing. This ties each strip to its own string, whatever else is drawn there.

Blanking works because the window object holds only its pixmap, so the paint has to read the text globals. The blanked string is restored before the result is returned, so each comparison removes exactly one text. The fit is already stored by then, so an empty string does not change the font size. If a check fails and the function returns early, the next `init()` clears what is left over.

A small worked example shows the difference. Suppose the info line height is 25. The present check looks only at the strip from y = 210 to 234, which holds "Maker". The new loop looks at strips starting at 210, 235, 260 and 285, for the company, the version line, the notice and the comments. If "Notice" were not drawn, blanking it would leave the strip at 260 unchanged and the check would fail with "Notice" as its message. Under the present lines the same fault goes unnoticed.

The strips come from a helper built on the constants of the layout header, so 20, 210, 280 and 491 no longer have to be repeated. The existing regions stay the same: for a credit line height of 18, the second credit strip is still x = 20, y = 298, width 491 and height 18. The thresholds 50, 20 and 10 also stay. I add the band below y = 320 as a place that must remain untouched, because both lower groups end there.

The credits are documented as running up to the first missing number. Adding a `Credits4` entry without a `Credits3` exercises this rule: the list must be exactly "First credit" and "Second credit". The present table has no gap, so it cannot tell this rule from one that collects every credit key.

For input, the mouse test now does a right press on the list and a left press on the window itself. I want the three common buttons on the list, a left press on the graph canvas and the press on the window. Each round first sends a release and expects the window to stay, since only a press is meant to close it. The key test gets the same release check before its `Key_X` click. This is a real situation: a command started by a key press probably has its release arrive after the window is shown.

The "?" button deserves a test of its own. The centring test calls `button->click()`, which sends no mouse events, so it shows that a second command keeps the window but not what a user's click does. With the window open, a real click should have its press swallowed, which closes the window. The release then reaches a button that was never pressed, so no command follows. The next click opens the window again. The press counter on the button should read 1, then still 1, then 2.

In that test I refresh the command states first and require the button to be enabled, because a disabled button would make the outcome meaningless. I also flush the deferred deletion before the third click, as the file does elsewhere, so that the old window is gone before a new one is made. Opening is checked with `QTRY_VERIFY`, in case the ribbon delivers the command through the event loop.

The last part of the drawing test opens a later window whose table holds only a product name of 60 W characters. Today it compares only the title fit. I extend it to all three fits, to the title being read afresh, and to the company and version texts being kept because the table lacks their keys. I also require that a new fit of the long title differs from the kept one. Otherwise, equality would not prove that the size was kept rather than calculated again.

@@ -11,6 +11,8 @@
 #include "app/AppCommandIds.h"
 #include "app/SplashWindow.h"
 #include "app/VersionInfo.h"
+
+#include <utility>
 #endif
 
 using namespace zev;
@@ -39,6 +41,24 @@
   return changed;
 }
 
+constexpr QSize kPictureSize(531, 328);
+
+// The strip of one line of a group that starts at top, between the picture's side margins.
+QRect LineRect(int top, int lineHeight, int line = 0) {
+  return QRect(kSplashMargin, top + line * lineHeight, kPictureSize.width() - 2 * kSplashMargin, lineHeight);
+}
+
+// The About texts and font fits as at program start: the program keeps them from window to
+// window, so without this a test would see those of the tests before it.
+void ForgetEarlierAbouts() {
+  for (std::string* text : {&g_strProductName, &g_strCompanyName, &g_strVersionNumber, &g_strVersionLine,
+                            &g_strLegalNotice, &g_strComments})
+    text->clear();
+  g_arrCredits.clear();
+  for (int& number : g_nProductVersion) number = 0;
+  g_fitTitle = g_fitInfo = g_fitCredits = FONT_FIT{};
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -49,7 +69,10 @@
     QVERIFY(m_settingsDir.isValid());
     UseTemporarySettings(m_settingsDir);
   }
-  void init() { ClearSettings(); }
+  void init() {
+    ClearSettings();
+    ForgetEarlierAbouts();
+  }
   void cleanup() {
     SetVersionInfoTable(nullptr);
     DestroySplashWindow();
@@ -66,7 +89,7 @@
     CSplashWindow* about = g_pSplashWindow;
     QVERIFY(about != nullptr);
     QVERIFY(about->isVisible());
-    QCOMPARE(about->size(), QSize(531, 328));
+    QCOMPARE(about->size(), kPictureSize);
     QVERIFY(about->windowFlags().testFlag(Qt::FramelessWindowHint));
     const QPoint centre = frame->frameGeometry().center();
     QVERIFY2((about->geometry().center() - centre).manhattanLength() <= 2,
@@ -83,6 +106,27 @@
     QCOMPARE(frame->findChildren<CSplashWindow*>().size(), 1);
   }
 
+  void aClickOnTheAboutButtonClosesItAndTheNextOneOpensIt() {
+    RunningApp run;
+    run.Frame()->UpdateCommandUI();
+    auto* button = qobject_cast<QToolButton*>(run.Frame()->GetRibbonBar()->FindByID(ID_APP_ABOUT));
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isEnabled());
+    PressCounter counter;
+    button->installEventFilter(&counter);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(g_pSplashWindow != nullptr);
+    QCOMPARE(counter.mouse, 1);
+    // The press only closes the window; the release alone is no click, so no new About comes.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(g_pSplashWindow == nullptr);
+    QCOMPARE(counter.mouse, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(g_pSplashWindow != nullptr);
+    QCOMPARE(counter.mouse, 2);
+  }
+
   void aKeyPressClosesItAndIsNotDelivered() {
     RunningApp run;
     auto* edit = run.Frame()->findChild<QFontComboBox*>()->lineEdit();
@@ -91,6 +135,8 @@
     PressCounter counter;
     edit->installEventFilter(&counter);
     QVERIFY(run.Frame()->ExecuteIfEnabled(ID_APP_ABOUT));
+    QVERIFY(g_pSplashWindow != nullptr);
+    QTest::keyRelease(edit, Qt::Key_X);  // a release is no press: the window stays
     QVERIFY(g_pSplashWindow != nullptr);
     QTest::keyClick(edit, Qt::Key_X);
     QVERIFY(g_pSplashWindow == nullptr);
@@ -125,15 +171,26 @@
     PressCounter counter;
     QWidget* list = run.View()->GetSensorList().viewport();
     list->installEventFilter(&counter);
-    for (int round = 0; round < 2; ++round) {
+    QWidget* canvas = run.Graph()->GetCanvas();
+    canvas->installEventFilter(&counter);
+    struct Press {
+      QWidget* target;  // null: the About window itself
+      Qt::MouseButton button;
+    };
+    const Press presses[] = {{list, Qt::LeftButton},
+                             {list, Qt::RightButton},
+                             {list, Qt::MiddleButton},
+                             {canvas, Qt::LeftButton},
+                             {nullptr, Qt::LeftButton}};
+    for (const Press& press : presses) {
       QVERIFY(run.Frame()->ExecuteIfEnabled(ID_APP_ABOUT));
       QVERIFY(g_pSplashWindow != nullptr);
-      if (round == 0)
-        QTest::mousePress(list, Qt::RightButton, {}, QPoint(10, 10));
-      else
-        QTest::mousePress(g_pSplashWindow, Qt::LeftButton, {}, QPoint(100, 100));  // on the window itself
+      QTest::mouseRelease(list, press.button, {}, QPoint(10, 10));  // a release is no press: it stays
+      QVERIFY(g_pSplashWindow != nullptr);
+      QWidget* target = press.target != nullptr ? press.target : g_pSplashWindow;
+      QTest::mousePress(target, press.button, {}, QPoint(10, 10));
       QVERIFY(g_pSplashWindow == nullptr);
-      QTest::mouseRelease(list, round == 0 ? Qt::RightButton : Qt::LeftButton, {}, QPoint(10, 10));
+      QTest::mouseRelease(list, press.button, {}, QPoint(10, 10));
     }
     QCOMPARE(counter.mouse, 0);
     QTRY_COMPARE(run.Frame()->findChildren<CSplashWindow*>().size(), 0);  // and the object is gone
@@ -146,24 +203,56 @@
                                     {"LegalCopyright", "Notice"},
                                     {"Comments", "Comments"},
                                     {"Credits1", "First credit"},
-                                    {"Credits2", "Second credit"}};
+                                    {"Credits2", "Second credit"},
+                                    {"Credits4", "Credit after a gap"}};  // no Credits3: not read
     SetVersionInfoTable(&table);
     RunningApp run;
     QVERIFY(run.Frame()->ExecuteIfEnabled(ID_APP_ABOUT));
     QCOMPARE(g_strVersionLine, std::string("Version 2.1.0.0"));
+    const std::vector<std::string> credits = {"First credit", "Second credit"};
+    QVERIFY(g_arrCredits == credits);
     CSplashWindow* about = g_pSplashWindow;
     const QImage picture = about->GetPicture().toImage();
-    QCOMPARE(picture.size(), QSize(531, 328));
-    const QImage drawn = about->grab().toImage().convertToFormat(picture.format());
+    QCOMPARE(picture.size(), kPictureSize);
+    const auto draw = [&] { return about->grab().toImage().convertToFormat(picture.format()); };
+    const QImage drawn = draw();
     QVERIFY(g_fitTitle.IsSet() && g_fitInfo.IsSet() && g_fitCredits.IsSet());
     QVERIFY(g_fitTitle.nPointSize >= 8 && g_fitTitle.nPointSize % 2 == 0);
     QVERIFY(g_fitTitle.nPointSize > g_fitInfo.nPointSize);
     // The title in its place, the info lines below it, the credits from y = 280; the band above
     // the title untouched.
-    QVERIFY(ChangedPixels(drawn, picture, QRect(20, 160, 491, 50)) > 50);
-    QVERIFY(ChangedPixels(drawn, picture, QRect(20, 210, 491, g_fitInfo.nLineHeight)) > 20);
-    QVERIFY(ChangedPixels(drawn, picture, QRect(20, 280 + g_fitCredits.nLineHeight, 491, g_fitCredits.nLineHeight)) > 10);
-    QCOMPARE(ChangedPixels(drawn, picture, QRect(0, 0, 531, 150)), 0);
+    const QRect titleRect = LineRect(kSplashTitleTop, kSplashTitleHeight);
+    QVERIFY(ChangedPixels(drawn, picture, titleRect) > 50);
+    QVERIFY(ChangedPixels(drawn, picture, LineRect(kSplashInfoTop, g_fitInfo.nLineHeight)) > 20);
+    QVERIFY(ChangedPixels(drawn, picture, LineRect(kSplashCreditsTop, g_fitCredits.nLineHeight, 1)) > 10);
+    QCOMPARE(ChangedPixels(drawn, picture, QRect(0, 0, kPictureSize.width(), 150)), 0);
+    // Nor is anything drawn below the last group.
+    const int below = kSplashCreditsTop + kSplashCreditsHeight;
+    QCOMPARE(ChangedPixels(drawn, picture, QRect(0, below, kPictureSize.width(), kPictureSize.height() - below)), 0);
+    // Each text is on its own line: with that text blank, the line is drawn differently. (The
+    // last info lines and the credits can overlap, so a count of pixels would not tell them apart.)
+    const auto isDrawnAt = [&](std::string& text, const QRect& place) {
+      const std::string kept = std::exchange(text, std::string());
+      const bool differs = draw().copy(place) != drawn.copy(place);
+      text = kept;
+      return differs;
+    };
+    QVERIFY(isDrawnAt(g_strProductName, titleRect));
+    std::string* const infoLines[] = {&g_strCompanyName, &g_strVersionLine, &g_strLegalNotice, &g_strComments};
+    for (int line = 0; line < 4; ++line)
+      QVERIFY2(isDrawnAt(*infoLines[line], LineRect(kSplashInfoTop, g_fitInfo.nLineHeight, line)),
+               infoLines[line]->c_str());
+    for (int line = 0; line < 2; ++line)
+      QVERIFY(isDrawnAt(g_arrCredits[static_cast<std::size_t>(line)],
+                        LineRect(kSplashCreditsTop, g_fitCredits.nLineHeight, line)));
+    // Each group has the size that fits its own texts into its place.
+    const int width = titleRect.width();
+    QCOMPARE(g_fitTitle,
+             CSplashWindow::FitFont(about, g_strTitleFontFace, {g_strProductName}, width, kSplashTitleHeight));
+    QCOMPARE(g_fitInfo, CSplashWindow::FitFont(about, g_strInfoFontFace,
+                                               {g_strCompanyName, g_strVersionLine, g_strLegalNotice, g_strComments},
+                                               width, kSplashInfoHeight));
+    QCOMPARE(g_fitCredits, CSplashWindow::FitFont(about, g_strCreditsFontFace, credits, width, kSplashCreditsHeight));
     // Every line fits its place in the fitted font.
     const QFontMetrics title(CSplashWindow::FitFontOf(g_strTitleFontFace, g_fitTitle.nPointSize), about);
     QVERIFY(title.horizontalAdvance(QStringLiteral("Sensor Logs")) <= 491);
@@ -171,12 +260,23 @@
 
     // A later About with another title keeps the sizes fitted the first time.
     const FONT_FIT first = g_fitTitle;
+    const FONT_FIT firstInfo = g_fitInfo;
+    const FONT_FIT firstCredits = g_fitCredits;
     DestroySplashWindow();
     const VersionInfoTable longer = {{"ProductName", std::string(60, 'W')}};
     SetVersionInfoTable(&longer);
     QVERIFY(run.Frame()->ExecuteIfEnabled(ID_APP_ABOUT));
     (void)g_pSplashWindow->grab();
     QCOMPARE(g_fitTitle, first);
+    QCOMPARE(g_fitInfo, firstInfo);
+    QCOMPARE(g_fitCredits, firstCredits);
+    // Kept, not found again: the long title alone would get another size.
+    QVERIFY(CSplashWindow::FitFont(g_pSplashWindow, g_strTitleFontFace, {g_strProductName}, width,
+                                   kSplashTitleHeight) != first);
+    // The title is read afresh; the texts whose keys the new table lacks stay.
+    QCOMPARE(g_strProductName, std::string(60, 'W'));
+    QCOMPARE(g_strCompanyName, std::string("Maker"));
+    QCOMPARE(g_strVersionLine, std::string("Version 2.1.0.0"));
   }
 
 private:
